The HTTP date fuzz target checks a formatted date only by reading it back with the program's own parser. That parser also takes the RFC 850 and asctime forms, so a formatter that wrote one of those would pass. A calendar mistake made alike in reading and writing would cancel out and pass as well. For an accepted time that can be formatted, the target should also require exactly the RFC 1123 text belonging to that time, weekday included, judged independently of the date code. A failure should show both the written and the expected date. The existing checks stay.

After an accepted time is formatted, the target makes three demands: the text is not empty, `ParseHttpDate` accepts it, and the value read back equals `time`. All of this is a round trip through the program's own pair of functions. It proves that the formatter and the parser agree with each other, but not that the formatted text is the right date.

Two kinds of mistake get through. First, `ParseHttpDate` reads the RFC 1123, RFC 850 and asctime forms, while `FormatHttpDate` promises RFC 1123 only, so a formatter that switched to another accepted form would satisfy each of these checks. A wrong weekday would probably pass too, if the parser does not compare the weekday with the date; I would have to check that in the parser. Second, an error shared by both directions cancels out, because the same wrong calendar is applied once forwards and once backwards.

Take the time 784111777, which is 6 November 1994, 08:49:37 UTC. If the formatter returned "Sun Nov  6 08:49:37 1994", the present lines would find it non-empty, accepted as asctime and equal to 784111777 again, so nothing would be reported. With the new comparison the expected text is "Sun, 06 Nov 1994 08:49:37 GMT" and the target aborts. For the shared error, suppose both directions took 2100 for a leap year. "Mon, 01 Mar 2100 00:00:00 GMT" would then be read as 4107628800, one day too many, and formatted back to the same text, so the round trip would hold. `ExpectedDate(4107628800)` gives "Tue, 02 Mar 2100 00:00:00 GMT", and the mismatch shows.

The remedy is therefore an expected text that does not come from the date code. `strftime` over the C library's UTC breakdown would be shorter, but the program's own time functions may well rest on the same library calls on POSIX, and then the two sides would not be independent. Matching only the shape of the text, with digits and punctuation in fixed places, would catch the asctime case but not the leap year one. Counting the date out from the seconds covers both, and it needs only a leap year rule, a table of month lengths and the names. The names are fixed English ones, so no locale plays a part.

`ExpectedDate` divides the time into days and seconds of the day, takes the weekday from the day count, since 1970-01-01 was a Thursday, and then subtracts whole years and whole months. The month loop ends inside the table, because the year loop leaves fewer days than the year has. At time 0 the result is "Thu, 01 Jan 1970 00:00:00 GMT". The last second of 3000 gives "Wed, 31 Dec 3000 23:59:59 GMT" after about a thousand turns of the year loop, which is cheap enough for a fuzz target. The function needs a time that is not negative. The calendar conversion fails before 1970, so a negative value should not arrive here, but I still want to confirm that the target rejects one before this point.

The comparison uses `fuzz::Show(formatted)`, which writes any character outside printable ASCII as an escape. A stray character therefore cannot pass for part of the expected date, and the failure message stays readable. I keep that string in `shown`, because the two later checks put the same text into their details. Their conditions and messages stay as they are, and the check for an empty result still comes first, so that case keeps its own message.

The opening comment has to name the stronger property, and `std::snprintf` calls for `<cstdio>`. The inputs worth having in a corpus are the ones around the calendar's corners: 29 February 2000, the end of February 2100, the first second of 1970 and the last one of 3000. The program should pass all of them as it stands, since RFC 1123 text is what `FormatHttpDate` documents.

@@ -1,6 +1,6 @@
 // HTTP dates: any text is read without a crash or undefined behaviour, and an
-// accepted text stands for a time that formats back to a date which reads as
-// the same time.
+// accepted text stands for a time that formats back to the RFC 1123 date of
+// that time, weekday included, which reads as the same time.
 //
 // Input: the first byte chooses how the rest becomes text: even, one character
 // per byte (as header values arrive); odd, one character per two bytes, little
@@ -10,6 +10,7 @@
 #include "request/HttpDate.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -28,6 +29,37 @@
   if ((data[0] & 1) == 0) return fuzz::Bytes(data + 1, size - 1);
   CString text;
   for (size_t i = 1; i + 1 < size; i += 2) text += static_cast<WCHAR>(data[i] | (data[i + 1] << 8));
+  return text;
+}
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The RFC 1123 date of a time that is not negative, counted out year by year
+// and month by month. It uses nothing of the code under test, so that a mistake
+// made alike in reading and in writing dates does not cancel out.
+std::string ExpectedDate(int64_t time) {
+  constexpr int64_t kSecondsPerDay = 86400;
+  // 1970-01-01 was a Thursday.
+  static const char* const kWeekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int64_t days = time / kSecondsPerDay;
+  const int seconds = static_cast<int>(time % kSecondsPerDay);
+  const char* weekday = kWeekdays[days % 7];
+  int year = 1970;
+  while (days >= (IsLeapYear(year) ? 366 : 365)) {
+    days -= IsLeapYear(year) ? 366 : 365;
+    ++year;
+  }
+  const int monthDays[] = {31, IsLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  while (days >= monthDays[month]) {
+    days -= monthDays[month];
+    ++month;
+  }
+  char text[80];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", weekday, static_cast<int>(days) + 1,
+                kMonths[month], year, seconds / 3600, seconds / 60 % 60, seconds % 60);
   return text;
 }
 
@@ -55,10 +87,13 @@
     return 0;
   }
   fuzz::Check(!formatted.IsEmpty(), "an accepted time formats", parsed);
+  const std::string shown = fuzz::Show(formatted);
+  const std::string expected = ExpectedDate(time);
+  fuzz::Check(shown == expected, "a formatted date is the RFC 1123 date of its time",
+              parsed + " -> " + shown + ", expected " + expected);
   int64_t again = INT64_MIN;
-  fuzz::Check(ParseHttpDate(formatted, again) == TRUE, "a formatted date is accepted",
-              parsed + " -> " + fuzz::Show(formatted));
+  fuzz::Check(ParseHttpDate(formatted, again) == TRUE, "a formatted date is accepted", parsed + " -> " + shown);
   fuzz::Check(again == time, "a formatted date reads as the same time",
-              parsed + " -> " + fuzz::Show(formatted) + " -> " + std::to_string(again));
+              parsed + " -> " + shown + " -> " + std::to_string(again));
   return 0;
 }
